The wheel spray test in the feedback scene tests is hard to follow. The "no wheel sprays" check is written out twice, and one copy reports only a bare wheel number when it fails. The per-wheel colour and ground counting sits inside the drive loop, so the steps of the drive are buried under bookkeeping.

Please tidy this so the test body reads as the drive it performs and the standing check exists once, with a failure message that says which wheel sprayed and when. What is checked, including the tolerance and thresholds, must stay the same.

The spray test checks twice that no wheel throws spray: once before the jeep drives off, and once after it has braked and stood for a while. Both places loop over `vc->wheelCount()` and expect `spray->Spraying(w)` to be false. They differ only in the failure text: the first streams just `w`, while the second says which wheel sprays and that the jeep is standing. If wheel 2 sprays too early, the custom message is simply "2", which tells the reader little.

The larger readability problem is the counting in the middle. Inside the loop over frames, which is itself inside the loop over legs, a third loop visits every wheel, fetches the surface under it, skips wheels that do not spray or have no surface, compares three colour channels and bumps one or both of two counters. The actual scenario is only "issue the leg's drive command, run a frame, look at the wheels", but the reader has to get through the channel arithmetic to see that.

I give each of these jobs a name above the fixture. `ExpectNoSpray` holds the standing check and takes a short phrase for the moment it is called at. `SprayCount` holds the two counters together with `AddFrame`, which looks at the wheels once for the frame that has just run. `ColourDistance` holds the sum of the channel differences, so the condition in `AddFrame` fits on one line. The test body then keeps the drive, the frame loop and the final expectations.

I considered lambdas inside the test, since they could capture `vc` and `spray`. They would leave the same arithmetic in the middle of the scenario, though, and they would be created again for each ground. Methods on the fixture would also work, but none of this needs the session or the console. Free helpers that take const references show that they only read the vehicle and the spray. The methods they call, `wheelCount`, `WheelSurface`, `Spraying` and `SprayColour`, are all const, so const references are enough.

The counting rules have to carry over exactly. A wheel that sprays with no surface under it is still skipped, because `WheelSurface` returns null in the air or on plain ground. The colour comparison still leaves alpha out and still uses a strict greater-than against `1e-4f`. A wheel on the wanted ground still counts toward `onGround` even when its colour is wrong, because the two conditions stay independent. The counters must also start from zero for each ground, so `thrown` is declared where the two integers are declared now.

As an example, take a spraying wheel over a surface named "Sand" whose dust colour is (0.6, 0.55, 0.45), with a spray colour of (0.6, 0.55, 0.46). The present lines sum the differences to about 0.01, which is above the tolerance, so `wrongColour` goes up by one, and `onGround` also goes up by one in the sand case. `AddFrame` gets the same sum from `ColourDistance` and raises the same two counters. With an exact colour match the sum is 0, and only `onGround` goes up, again in both forms.

Moving an expectation into a helper has one cost: the failure location that GoogleTest prints is now the line inside `ExpectNoSpray`, which is the same for both calls. That is why the helper takes `when` and puts it in the message. The first check passes "before the drive", so a failure there reads "wheel 2 sprays before the drive" instead of "2". The second passes "standing", which gives the same text as it does now. These expectations are non-fatal, so calling them from a void helper does not change how the test continues after a failure.

This needs no new test, because the behaviour under test is the same and the existing expectations already pin it down. The final checks keep their limits: `wrongColour` must equal 0, and `onGround` must be greater than 30, with the same messages. Passing `*vc` and `*spray` adds no new null risk, since the present lines already dereference both pointers at these points, and `spray` is asserted non-null just before its first use.

@@ -26,6 +26,33 @@
 
 namespace rb {
 namespace {
+
+// How far a spray's colour is from a ground's dust, summed over r, g and b.
+float ColourDistance(const Color& spray, const Vec4& dust) {
+    return std::abs(spray.r - dust.x) + std::abs(spray.g - dust.y) + std::abs(spray.b - dust.z);
+}
+
+// No wheel throws spray now; `when` names the moment in the failure.
+void ExpectNoSpray(const VehicleController& vc, const WheelSpray& spray, const char* when) {
+    for (int w = 0; w < vc.wheelCount(); ++w)
+        EXPECT_FALSE(spray.Spraying(w)) << "wheel " << w << " sprays " << when;
+}
+
+// Wheel-frames in which a wheel threw spray over a known surface.
+struct SprayCount {
+    int onGround = 0;     // on the ground asked for
+    int wrongColour = 0;  // not in the colour of the ground under the wheel
+
+    // Counts the wheels as they are after the frame just run.
+    void AddFrame(const VehicleController& vc, const WheelSpray& spray, const char* ground) {
+        for (int w = 0; w < vc.wheelCount(); ++w) {
+            const SurfacePreset* under = vc.WheelSurface(w);
+            if (!spray.Spraying(w) || !under) continue;
+            if (ColourDistance(spray.SprayColour(w), under->dustColor) > 1e-4f) ++wrongColour;
+            if (under->name == ground) ++onGround;
+        }
+    }
+};
 
 class FeedbackSceneTest : public test::GameFixture {
   protected:
@@ -58,35 +85,24 @@
         Do("advance 1");
         const WheelSpray* spray = vc->gameObject().GetComponent<WheelSpray>();
         ASSERT_NE(spray, nullptr) << "the jeep throws no spray at all";
-        for (int w = 0; w < vc->wheelCount(); ++w) EXPECT_FALSE(spray->Spraying(w)) << w;
+        ExpectNoSpray(*vc, *spray, "before the drive");
 
-        int onGround = 0, wrongColour = 0;  // wheel-frames
+        SprayCount thrown;
         for (const Leg& leg : legs) {
             Do(leg.drive);
             for (int frame = 0; frame < leg.frames; ++frame) {
                 Do("frames 1");
-                for (int w = 0; w < vc->wheelCount(); ++w) {
-                    const SurfacePreset* under = vc->WheelSurface(w);
-                    if (!spray->Spraying(w) || !under) continue;
-                    const Color col = spray->SprayColour(w);
-                    const Vec4 want = under->dustColor;
-                    if (std::abs(col.r - want.x) + std::abs(col.g - want.y) +
-                            std::abs(col.b - want.z) >
-                        1e-4f)
-                        ++wrongColour;
-                    if (under->name == c.ground) ++onGround;
-                }
+                thrown.AddFrame(*vc, *spray, c.ground);
             }
         }
-        EXPECT_EQ(wrongColour, 0) << "spray not in the colour of the ground under its wheel";
-        EXPECT_GT(onGround, 30) << "wheel-frames throwing " << c.ground;
+        EXPECT_EQ(thrown.wrongColour, 0) << "spray not in the colour of the ground under its wheel";
+        EXPECT_GT(thrown.onGround, 30) << "wheel-frames throwing " << c.ground;
 
         Do("drive 0 0 1");
         Do("advance 4");
         Do("drive 0 0");
         Do("advance 2");
-        for (int w = 0; w < vc->wheelCount(); ++w)
-            EXPECT_FALSE(spray->Spraying(w)) << "wheel " << w << " sprays standing";
+        ExpectNoSpray(*vc, *spray, "standing");
     }
 }
 
